The daily water mass balance stays silent when the budget comes out as NaN, so a run with corrupted water contents looks balanced. A budget that is not a finite number should give its own warning, naming the first affected layer where a layer is the cause, so the fault can be traced.

W_MassBalance converts the budget in sum to the float Error and warns when std::fabs(Error) > 0.0001f. A NaN makes that comparison false. If SWToday of one layer is NaN, SWNow is NaN, Error is NaN, and the function returns without a word. The one check meant to catch lost water therefore passes the worst case. An infinite budget does pass the comparison, but the existing warning then only formats an infinite number of centimetres and says nothing about where it comes from.

I test sum with std::isfinite before the tolerance check, report once and return. Inverting the comparison to !(fabs(Error) <= 0.0001f) would also catch NaN, but the message would still carry a meaningless number and no location. A small helper looks for the first index from 0 to NL whose SWToday times Thick is not finite. It tests the product because that is the amount of water the budget uses, so a bad thickness is found as well as a bad water content. If no layer is at fault, the bad value comes from another term such as Rain, Pond or Snow, and the message says it lies outside the layers. I keep this a warning, because the function already reports imbalances that way and watbal calls it in the middle of the day's work.

Take NL = 2 with Thick 2 and 5 and SWToday 0.3 and NaN. Today nothing is reported. With the change, the warning reads "Water Balance not finite on", then the date, then "layer 2". With finite layers and Rain as NaN, today is equally silent, and the new text says "outside the layers". A finite budget that is off by 0.002 cm still reaches the existing check and gets the existing message.

The message has to fit the 80-character field that MessageField cuts to, and the longer of the two forms does, including its [W_MassBalance] tag. A test should pin down a NaN layer, a NaN term outside the layers and an infinite layer, with one warning for each. It should also confirm that a finite budget within the tolerance stays silent.

@@ -289,6 +289,19 @@
   }
 }
 
+namespace {
+
+// First index 0..NL whose stored water (content x thickness) is not a finite
+// number; -1 when all of them are finite.
+int FirstNonFiniteLayer(const SoilProfile& p) {
+  for (int i = 0; i <= p.NL; ++i) {
+    if (!std::isfinite(static_cast<double>(p.SWToday[i]) * p.Thick[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void W_MassBalance(const SoilProfile& Profile, float MulchStart, float PondStart, float Rain,
                    float SnowStart, float SWStart) {
   const SoilProfile& p = Profile;
@@ -297,6 +310,14 @@
   const double sum = static_cast<double>(Rain) + SWStart + PondStart + MulchStart + SnowStart +
                      p.IrrigToday - SWNow - p.Pond - p.mulchwat - p.SoilEvap - p.ep -
                      p.RunoffToday - p.flowd[p.NL] - p.DrainOutflow - p.Snow;
+  if (!std::isfinite(sum)) {
+    // A NaN fails every comparison: the tolerance check below would pass it.
+    const int Layer = FirstNonFiniteLayer(p);
+    const std::string Where = Layer >= 0 ? "layer " + Format(Layer, "#0") : "outside the layers";
+    SoilWarning(MessageField("Water Balance not finite on " + CurrentDate.DateText + " : " +
+                             Where + " [W_MassBalance]"));
+    return;
+  }
   const float Error = static_cast<float>(sum);
   if (std::fabs(Error) > 0.0001f) {
     SoilWarning(MessageField("Water Balance Error on " + CurrentDate.DateText + " : " +
